huffmanTreeFromCodes leaves far more nodes in the arena than the tree it returns contains. It adds the 256 codes one after another, and each addition makes a fresh path whose predecessors are never freed before the arena is. Rebuilding a tree should cost the arena only the nodes of the finished tree. The result must keep the same shape, symbols and weights for any table, including tables with empty, repeated or overlapping codes. If temporary working memory for the rebuild cannot be had, the result should be the empty tree, not one that has silently lost earlier codes. huffmanAddCode must behave as before.

huffmanTreeFromCodes starts from the empty tree and calls addCode once for each of the 256 bytes, replacing tree with the result every time. Trees here are immutable, so addCode cannot extend the tree it receives. It has to make a new leaf and a new copy of every node on the path to that leaf, and it shares the rest. That is the right behaviour for a single addition, where the caller may still hold the old tree.

In a loop over a whole table it is wasteful. Nobody ever sees the intermediate trees, yet bintree.h says that nodes are freed only with the arena that holds them. Every superseded copy of the root and of the upper levels therefore stays in the arena for as long as the finished tree does. A code of n characters costs n + 1 nodes, whatever the earlier codes have already built.

A simple example shows the size of this. Suppose the code of each byte is its own eight bits written as text. Today that is 256 additions of 9 nodes each, so 2304 nodes go into the arena. The finished tree is complete with 256 leaves, which is 511 nodes. More than three quarters of what is allocated is garbage, and the root alone is made 256 times.

There is a second weakness in the same loop. addCode allocates a path array for each non-empty code, and when that allocation fails it returns the empty tree. The loop takes this as the new tree and carries on with the next byte. The caller then gets a tree that holds only the codes added after the failure, with no sign that the earlier ones are gone.

I want to settle the final shape first and only then make the immutable nodes. So I put the codes into a mutable draft in scratch memory, where a step to an existing child costs nothing, and afterwards make one BinTree node for each draft node that belongs to the result. The draft is released when the function returns.

One alternative is to sort the codes and build the tree from the sorted order. That works for a clean prefix code, but the function accepts any table, and the order of the bytes decides the outcome when codes collide. Sorting would need extra rules to reproduce that. Another alternative is to change nodes in the arena in place, but BinTree points to const nodes and the header promises that they never change once made. A draft that takes the codes in byte order keeps both the rules and the promise.

The collision rules are what I have to preserve. When a code ends at a position that already has a subtree, the new leaf replaces that subtree, so draftCode clears both children and sets the symbol. When a code passes through an existing leaf, that node keeps its symbol and gains a child, so draftCode does not touch the symbol of nodes it merely passes. Positions made on the way get INTERNAL_SYMBOL, and every weight is 0. An empty code ends at the root and therefore replaces everything before it.

Replacement leaves draft nodes that no longer hang below the root, and these must not reach the arena. Take a table with "01" for byte 0, "0" for byte 1 and "1" for each of the bytes 2 to 255. Today it costs 3 + 2 + 254 * 2 = 513 nodes. The result is a root with leaf 1 on the left and leaf 255 on the right. The draft holds four nodes for it, one of them the orphan from "01", and only three nodes are made in the arena.

To find the live nodes without recursion I rely on the order of the array. A child is appended only when its parent already exists, so it always lies behind its parent, and clearing a node in place does not disturb that. A forward sweep can then mark everything reached from the root. A backward sweep meets the children before their parents and can call binTreeMake with finished subtrees. Both are plain loops, which suits the file's stated aim that no depth of tree can exhaust the stack.

The draft is one array whose size is known beforehand: the root, plus at most one node per character of every code. In the eight-bit example that is 2049 entries. If all 256 entries hold 1999 characters, it is 511745 entries, which is a lot of scratch space, but the present loop makes 512000 arena nodes for such a table and keeps them. Because the array never grows, plain pointers between draft nodes stay valid.

I allocate the array with std::nothrow, as addCode does for its path, and return the empty tree when it fails. Since there is now one scratch allocation for the whole table, a failure can no longer fall between two codes. Running out of arena memory is a different matter: binTreeMake still gives the empty tree for a node it cannot make, and I pass that on as it comes.

The lengths come from strnlen with CODE_LEN, so an entry without its NUL still counts as its CODE_LEN characters. I measure them once and keep them, because both the capacity and the walk need the same numbers. A null table still gives the empty tree. The root always exists in the draft, since the first byte either passes through it or ends there.

After this, addCode has only huffmanAddCode left as a caller. The explicit length parameter exists for table entries that may lack their NUL, and that need is gone. I would rather let the body become huffmanAddCode itself, with the null check and the strlen at its top, than keep a wrapper around a helper with one user. Its results and its sharing of the untouched side stay exactly as they are, and the signature in the header does not change.

Tests should pin the equivalence: for a table with overlapping codes, huffmanTreeFromCodes should equal the fold of huffmanAddCode over the 256 entries. I would cover a code that replaces a subtree, a code that passes through an earlier leaf, an empty entry in the middle of the table and an empty entry for byte 255, which must give the single leaf 255. If the arena offers a way to count nodes, which still has to be checked, the eight-bit table should cost 511.

@@ -3,6 +3,9 @@
 //
 // The walks here are loops rather than recursion, so that no tree and no code,
 // however deep or long, can exhaust the stack.
+//
+// A tree from a code table is drafted in scratch memory first, so that the
+// arena receives the nodes of the finished tree and no others.
 #include "huffman/codes.h"
 
 #include <cinttypes>
@@ -17,6 +20,23 @@
 
 // The longest code that fits a buffer or table entry of CODE_LEN with its NUL.
 constexpr std::size_t MAX_CODE = CODE_LEN - 1;
+
+// A node of a tree that is still being put together and may change.
+struct DraftNode {
+  DraftNode* left;  // null where there is no child
+  DraftNode* right;
+  unsigned char symbol;
+  bool reached;  // whether the node is part of the finished tree
+  BinTree made;  // its node in the arena, once there is one
+};
+
+// The nodes of a draft in the order of their making: the root comes first, and
+// every child lies behind its parent.  The array never grows, so that pointers
+// into it stay good.
+struct TreeDraft {
+  std::unique_ptr<DraftNode[]> nodes;
+  std::size_t count;
+};
 
 // A subtree still to be visited, and the length of its code; the last
 // character of that code ('0' or '1') is the step that leads to it.
@@ -25,8 +45,53 @@
   std::size_t length;
 };
 
-// huffmanAddCode for a code given by its first length characters.
-BinTree addCode(unsigned char symbol, const char* code, std::size_t length, BinTree tree) {
+// The next node of the draft: internal, and without children.
+DraftNode* draftNewNode(TreeDraft& draft) {
+  DraftNode* node = &draft.nodes[draft.count++];
+  *node = DraftNode{nullptr, nullptr, static_cast<unsigned char>(INTERNAL_SYMBOL), false, binTreeEmpty()};
+  return node;
+}
+
+// Does to the draft what huffmanAddCode does to a tree: the leaf replaces any
+// subtree at its place, and nodes passed on the way keep their symbols.
+void draftCode(TreeDraft& draft, unsigned char symbol, const char* code, std::size_t length) {
+  DraftNode* at = &draft.nodes[0];
+  for (std::size_t i = 0; i < length; ++i) {
+    DraftNode*& child = code[i] == '0' ? at->left : at->right;
+    if (child == nullptr) child = draftNewNode(draft);
+    at = child;
+  }
+  at->left = nullptr;
+  at->right = nullptr;
+  at->symbol = symbol;
+}
+
+// The finished tree, with one new node for each draft node below the root.
+BinTree draftMakeTree(TreeDraft& draft) {
+  // Forwards, parents before children: leave out the subtrees that were replaced.
+  draft.nodes[0].reached = true;
+  for (std::size_t i = 0; i < draft.count; ++i) {
+    const DraftNode& node = draft.nodes[i];
+    if (!node.reached) continue;
+    if (node.left != nullptr) node.left->reached = true;
+    if (node.right != nullptr) node.right->reached = true;
+  }
+  // Backwards, children before parents: make the nodes.
+  for (std::size_t i = draft.count; i-- > 0;) {
+    DraftNode& node = draft.nodes[i];
+    if (!node.reached) continue;
+    const BinTree left = node.left == nullptr ? binTreeEmpty() : node.left->made;
+    const BinTree right = node.right == nullptr ? binTreeEmpty() : node.right->made;
+    node.made = binTreeMake(left, pairMake(node.symbol, 0), right);
+  }
+  return draft.nodes[0].made;
+}
+
+}  // namespace
+
+BinTree huffmanAddCode(unsigned char symbol, const char* code, BinTree tree) {
+  if (code == nullptr) code = "";
+  const std::size_t length = std::strlen(code);
   if (length == 0) return binTreeMake(binTreeEmpty(), pairMake(symbol, 0), binTreeEmpty());
   // Down: the subtree met at each step of the path (null where there is none).
   std::unique_ptr<BinTree[]> path(new (std::nothrow) BinTree[length]);
@@ -47,8 +112,6 @@
   }
   return result;
 }
-
-}  // namespace
 
 void huffmanMakeCodes(BinTree tree, CodeTable* table, const char* prefix) {
   if (binTreeIsEmpty(tree) || table == nullptr) return;
@@ -87,20 +150,22 @@
   }
 }
 
-BinTree huffmanAddCode(unsigned char symbol, const char* code, BinTree tree) {
-  if (code == nullptr) code = "";
-  return addCode(symbol, code, std::strlen(code), tree);
-}
-
 BinTree huffmanTreeFromCodes(const CodeTable* table) {
-  BinTree tree = binTreeEmpty();
-  if (table == nullptr) return tree;
+  if (table == nullptr) return binTreeEmpty();
+  std::size_t lengths[256];
+  std::size_t capacity = 1;  // the root; each character of a code adds one node at most
   for (int byte = 0; byte < 256; ++byte) {
-    const char* entry = (*table)[byte].data();
     // An entry without its NUL is taken as its CODE_LEN characters.
-    tree = addCode(static_cast<unsigned char>(byte), entry, strnlen(entry, CODE_LEN), tree);
-  }
-  return tree;
+    lengths[byte] = strnlen((*table)[byte].data(), CODE_LEN);
+    capacity += lengths[byte];
+  }
+  TreeDraft draft{std::unique_ptr<DraftNode[]>(new (std::nothrow) DraftNode[capacity]), 0};
+  if (!draft.nodes) return binTreeEmpty();  // out of memory, as binTreeMake gives it
+  draftNewNode(draft);  // the root
+  for (int byte = 0; byte < 256; ++byte) {
+    draftCode(draft, static_cast<unsigned char>(byte), (*table)[byte].data(), lengths[byte]);
+  }
+  return draftMakeTree(draft);
 }
 
 unsigned char huffmanDecodeString(BinTree tree, const char* string) {
